Several of the large object import tests can pass although the behaviour in their names does not hold. The tests for /proc/version, for a committed import and for a link accept an object with the wrong content. The socket test can put its socket at a shortened path and then import a name that does not exist, and it leaks the descriptor when its bind check fails. The test for a failed transaction never looks at what is left afterwards. These tests should fail when the promised behaviour is missing, since otherwise a broken import goes unnoticed.

The weakness is the same in each of these tests: the name promises something about a file or a transaction, but the checks look at a weaker sign of it. A nonzero id says that an object was created. It does not say that the object holds the bytes of the file, and that is the main thing an import has to get right.

The clearest case is AFileWhoseSizeIsNotKnownBeforehandIsReadToItsEnd. It imports /proc/version and then asks only that the length of the stored object is not "0". Suppose the import stops after the first byte, an "L" on Linux. The server answers "1" for the length, and the test passes although the end of the file was never reached. If the stored bytes are compared with the file instead, the server shows \x4c, the expected text is far longer, and the test fails as it should.

For that comparison I need the text in which the server shows bytea, and Hexadecimal already produces it. It is a protected static member of SizeTest, so the tests under ImportTest cannot call it. Nothing in it depends on the fixture or on the size parameter, so it can become a free function beside the fixtures. SizeTest is then left as a fixture with a parameter and an empty body, and ComesBackByteForByte goes on calling Hexadecimal by the same name.

I considered turning ImportTest into a class of its own that holds the helper. It is an alias of LargeObjectTest, and GoogleTest requires all tests of one suite name to use the same fixture class. If another source file in the same binary declares the same alias, which I would have to check, a new class here would break both. A free function avoids the question entirely, so the alias stays as it is.

The query that reads an object back is now needed in four tests, so it gets a small helper, StoredContent, which takes the raw connection and the id. It takes the connection as a parameter because a free function has no access to the protected raw_. Reading through raw_ matters: it is a separate session, so what it returns is what has been committed, and not what the importing session believes it has stored.

For /proc/version I also want the premise of the test to be checked. The comment says that such files report a size of 0 yet have content, so the test should assert both before it imports. The expected bytes can come from folder_.Read, which takes names relative to the test's folder, so a symbolic link in the folder that points to /proc/version is enough. The import itself still gets the plain /proc/version path. The file does not change while the system runs, so reading it twice is safe.

The old length check is not lost by this. The content read from the file is asserted to be nonempty, and the stored text has to equal its hexadecimal form, so an object of length 0 still fails.

In InsideATransactionItIsPartOfThatOne the committed half counts objects only. An object committed empty would give "1" for the count and pass. With the content read back, an empty object shows as \x, while the file's text "content" must show as \x636f6e74656e74. I also want the count to be "0" just before this commit, so that the step from "0" to "1" is tied to the commit itself.

ALinkToARegularFileIsFollowed has the same hole in a smaller form. The import of "link" must be nonzero, but following a link means that the target's bytes arrive. The target holds "content", so the same expected text applies. The id has to be asserted first in these tests, because calling lo_get with the id 0 would only add a second, less helpful failure from the raw connection.

ASocketAndAnEmptyPathAreRefused has a real fault in its setup. It copies at most one byte less than sun_path holds, which is 107 bytes on Linux, and ignores whether the path was longer. Take a temporary directory whose path has 94 characters. The folder's own name and "/socket" add 26, so the whole path has 120. The copy ends after "dorvdl-test-", and bind creates a socket of that name next to the test's folder. The import then gets a path where nothing exists, is refused for that reason, and the test passes without having met a socket. The stray socket also stays behind, since only the folder is cleaned up.

The remedy is to assert that the path is shorter than sun_path before copying it. At 120 characters the test then stops with the two lengths in its message. A short path, such as one under /tmp, is copied whole, and the zeros from the brace initialisation still terminate it. Where the temporary directory has a very long name the test now fails instead of passing emptily. I prefer that, because it says plainly that the setup did not work. An assertion that the path is a socket confirms the premise directly.

The same test closes the descriptor on its last line, so a failing ASSERT_EQ on bind returns early and leaks it. The socket's file stays in the folder after the descriptor is closed, so the test can keep the result of bind, close at once, and assert afterwards. The file is still a socket when the import meets it, and opening it as a file should fail whether or not anyone holds the socket. I also want the log taken after each of the two imports. A total of 2 would accept two lines for one refusal and none for the other, whereas the session promises that every failed import is logged. I leave the exact texts alone, because I would only be guessing at the wording for a socket.

InAFailedTransactionItIsRefused checks the returned 0 and the one log line, then lets the transaction go out of scope. It would not notice if the refused import had somehow made the session usable again and the first insert survived. Calling Commit makes the outcome visible. A scope in which a statement has failed must not commit, so it returns false, the session is idle, the table is empty and no object is stored. The transaction can no longer be const for this, since Commit is not a const member. I take the log before the commit, so the count of one line still concerns the import alone.

All of the new expectations follow from what the session and the transaction already promise, so I expect them to hold with the library as it is. What they pin down is the bytes of an imported object as another session reads them, a socket that really is at the path being refused, and a failed transaction that leaves nothing behind. Every scenario that is tested today remains, and each weaker check is either kept or implied by a stronger one.

@@ -15,21 +15,25 @@
 
 using ImportTest = LargeObjectTest;
 
+// As the server shows bytes.
+std::string Hexadecimal(const std::string& content) {
+  // The server shows bytea in hex form, "\x" followed by two lowercase digits for each byte.
+  std::string text = "\\x";
+  for (const char byte : content) {
+    // The high half of the byte, then the low half; byte 0xA7 becomes "a7".
+    text += "0123456789abcdef"[static_cast<unsigned char>(byte) >> 4U];
+    text += "0123456789abcdef"[static_cast<unsigned char>(byte) & 15U];
+  }
+  return text;
+}
+
+// The content of a large object as another session sees it, in the form that Hexadecimal() gives.
+std::string StoredContent(test_support::RawConnection& raw, unsigned oid) {
+  return raw.Value("SELECT lo_get(" + std::to_string(oid) + ")");
+}
+
 // The parameter is the size in bytes of the file that is imported and exported again.
-class SizeTest : public LargeObjectTest, public testing::WithParamInterface<std::size_t> {
- protected:
-  // As the server shows bytes.
-  static std::string Hexadecimal(const std::string& content) {
-    // The server shows bytea in hex form, "\x" followed by two lowercase digits for each byte.
-    std::string text = "\\x";
-    for (const char byte : content) {
-      // The high half of the byte, then the low half; byte 0xA7 becomes "a7".
-      text += "0123456789abcdef"[static_cast<unsigned char>(byte) >> 4U];
-      text += "0123456789abcdef"[static_cast<unsigned char>(byte) & 15U];
-    }
-    return text;
-  }
-};
+class SizeTest : public LargeObjectTest, public testing::WithParamInterface<std::size_t> {};
 
 // Import, read back on the other session, export and read from the file again; the session is idle
 // after each transfer, so neither left a transaction open.
@@ -38,7 +42,7 @@
   const unsigned oid = session_.ClientSideLOImport(folder_.Write("in", content));
   ASSERT_NE(oid, 0U);
   EXPECT_TRUE(IsIdle());
-  EXPECT_EQ(raw_.Value("SELECT lo_get(" + std::to_string(oid) + ")"), Hexadecimal(content));
+  EXPECT_EQ(StoredContent(raw_, oid), Hexadecimal(content));
   ASSERT_TRUE(session_.ClientSideLOExport(oid, folder_.Path("out")));
   EXPECT_TRUE(IsIdle());
   EXPECT_EQ(folder_.Read("out"), content);
@@ -55,9 +59,14 @@
 TEST_F(ImportTest, AFileWhoseSizeIsNotKnownBeforehandIsReadToItsEnd) {
   // /proc files report a size of 0 yet have content, so the import must read until the end of the
   // file instead of trusting the size.
+  ASSERT_EQ(std::filesystem::file_size("/proc/version"), 0U);
+  // The folder reads only names of its own, so a link gives it the content to compare with.
+  std::filesystem::create_symlink("/proc/version", folder_.Path("version"));
+  const std::string content = folder_.Read("version");
+  ASSERT_FALSE(content.empty());
   const unsigned oid = session_.ClientSideLOImport("/proc/version");
   ASSERT_NE(oid, 0U);
-  EXPECT_NE(raw_.Value("SELECT length(lo_get(" + std::to_string(oid) + "))"), "0");
+  EXPECT_EQ(StoredContent(raw_, oid), Hexadecimal(content));
 }
 
 // Inside a transaction the object is invisible to the other session until commit, and is gone when
@@ -71,9 +80,12 @@
   }
   EXPECT_EQ(StoredObjects(), "0");
   DefaultTransaction transaction(session_);
-  EXPECT_NE(session_.ClientSideLOImport(path), 0U);
+  const unsigned oid = session_.ClientSideLOImport(path);
+  ASSERT_NE(oid, 0U);
+  EXPECT_EQ(StoredObjects(), "0");
   EXPECT_TRUE(transaction.Commit());
   EXPECT_EQ(StoredObjects(), "1");
+  EXPECT_EQ(StoredContent(raw_, oid), Hexadecimal("content"));
 }
 
 // An open failure and a read failure each log one line and store nothing, yet the transaction
@@ -94,14 +106,19 @@
 }
 
 // After the failed insert the transaction is aborted, so the import is refused with one more line
-// in the log.
+// in the log. The transaction stays a failed one: its commit is false, and neither the first
+// insert nor an object is left.
 TEST_F(ImportTest, InAFailedTransactionItIsRefused) {
-  const DefaultTransaction transaction(session_);
+  DefaultTransaction transaction(session_);
   ASSERT_TRUE(Insert(1));
   EXPECT_FALSE(Insert(1));
   TakeLog();
   EXPECT_EQ(session_.ClientSideLOImport(folder_.Write("in", "x")), 0U);
   EXPECT_EQ(TakeLog().size(), 1U);
+  EXPECT_FALSE(transaction.Commit());
+  EXPECT_TRUE(IsIdle());
+  EXPECT_EQ(Stored(), Rows{});
+  EXPECT_EQ(StoredObjects(), "0");
 }
 
 // A FIFO without a writer would block a read that opened it; each of these paths, including the
@@ -121,23 +138,35 @@
 }
 
 TEST_F(ImportTest, ASocketAndAnEmptyPathAreRefused) {
-  // bind makes the socket appear as a file at the path, which the import refuses.
+  const std::string path = folder_.Path("socket");
+  sockaddr_un address{AF_UNIX, {}};
+  // A longer path would be cut short and the socket appear under another name. One that fits is
+  // ended by the zeros from the brace initialisation.
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  // bind makes the socket appear as a file at the path, which the import refuses. The file stays
+  // when the descriptor is closed.
   const int socket_file = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{AF_UNIX, {}};
-  // At most one byte less than sun_path is copied, so the zeros from the brace initialisation end
-  // the path.
-  folder_.Path("socket").copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(socket_file, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(session_.ClientSideLOImport(folder_.Path("socket")), 0U);
+  const int bind_result =
+      bind(socket_file, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  close(socket_file);
+  ASSERT_EQ(bind_result, 0);
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  // One line for each of the two refusals.
+  EXPECT_EQ(session_.ClientSideLOImport(path), 0U);
+  EXPECT_EQ(TakeLog().size(), 1U);
   EXPECT_EQ(session_.ClientSideLOImport(""), 0U);
-  EXPECT_EQ(TakeLog().size(), 2U);
-  close(socket_file);
+  EXPECT_EQ(TakeLog().size(), 1U);
+  EXPECT_EQ(StoredObjects(), "0");
 }
 
 TEST_F(ImportTest, ALinkToARegularFileIsFollowed) {
   folder_.Write("target", "content");
   std::filesystem::create_symlink("target", folder_.Path("link"));
-  EXPECT_NE(session_.ClientSideLOImport(folder_.Path("link")), 0U);
+  const unsigned oid = session_.ClientSideLOImport(folder_.Path("link"));
+  ASSERT_NE(oid, 0U);
+  // The object holds what the target holds, not the link's own text.
+  EXPECT_EQ(StoredContent(raw_, oid), Hexadecimal("content"));
 }
 
 TEST_F(ImportTest, APathWithAnEmbeddedNulIsRefused) {
